The mode names and the modes they stand for are tied together only by position. The build compares the number of names with the number of modes, so two swapped names compile and the calculator shows the wrong mode. The display names also double as printf patterns, and stepping takes its count separately from the names. Make the entry, display and angle mode lists state which mode each name belongs to, have the build reject a list that is incomplete or out of order, and step by those same lists. Shown names, stepping order and handling of out-of-range settings must stay as they are.

The three arrays EntryModeNames, DisplayModeNames and AngleModeNames are plain lists of strings, and NameOf indexes them with the mode value. The only protection is a static_assert on std::size for each array. That assertion proves that the number of strings equals the number of modes, but it says nothing about which string sits at which index. The link between DisplayPaddedBinary and "Padded Binary" exists only in the head of whoever counts the entries.

This matters most for the display modes, because there are eighteen of them and they are laid out six to a line. If "Binary" and "Padded Binary" change places, the array still has eighteen elements and the build passes. Mode 10, which is DisplayBinary, is then labelled "Padded Binary". The same slip is likely when a mode is inserted in the middle of the enumeration and its name is added at the end of the list, because the count is right again.

There is a second awkwardness in DisplayModeNames. Three of its strings contain %u, and DisplayModeName passes whatever string it finds to snprintf as the format, always with the decimals as an argument. Whether a mode shows its decimals is therefore a property hidden inside its text. I want that to be a field that can be read in the table, with the name being just a name.

The third one is in stepping. StepMode receives the count as a separate parameter, so each Cycle function has to pair the right setting with the right constant. CycleAngleMode with EntryModeCount would compile and would step through values that have no angle name. The name table already knows how many modes there are, so the count does not need to be supplied a second time.

My plan is one row type, ModeRow, holding the mode value, the name and a ShowsDecimals flag that defaults to false. The three tables become arrays of ModeRow, written with the enumerators from core/state.h. A constexpr function, ListsEveryMode, checks that the table has exactly as many rows as the mode count and that the row at index i carries the mode i. Each table gets a static_assert on that function in place of the size comparison.

With the swap from above, the row for DisplayPaddedBinary stands at index 10 but carries the value 11, so ListsEveryMode answers false and the file does not compile. A missing row fails on the count. What the check cannot catch is a wrong string typed next to the right enumerator, but that mistake is visible within a single row and needs no counting to spot. The tests compare the names with expected texts, so that side has its own guard.

I considered replacing the arrays with a switch over each enumeration. A compiler can warn about a missing case there, but only as a warning, and the setting is stored as a std::int32_t, so it would need a cast first. A switch also gives StepMode nothing to take its count from. Another choice is to search the table for a matching Mode value at run time, which would make the order irrelevant. Since the check guarantees that index and mode agree, direct indexing stays correct and as simple as it is today.

For lookups, RowOf replaces NameOf and returns a reference to a row. A value below 0 or at or beyond the table size gets UnknownMode, a row whose name is "???" and whose ShowsDecimals is false. Returning a row rather than a null pointer means that none of the three name functions needs a special case for a damaged setting, and the range condition itself is the one NameOf uses.

DisplayModeName then chooses between two fixed formats. With DisplayMode 2 and Decimals 4, the present code finds "Scientific %u" and produces "Scientific 4". The new code finds the row DisplayScientific with the name "Scientific" and ShowsDecimals true, and "%s %u" gives "Scientific 4" as well. With DisplayMode 20, both versions produce "???". The function still writes into DisplayModeText and returns that buffer in every case, so callers see the same lifetime for the returned pointer. The longest possible text is still "Engineering 4294967295", which is 22 characters and fits the 32-byte buffer.

StepMode becomes a template that takes the table by reference and derives count from its size. I keep the arithmetic exactly as it is, including the exact comparison with count. A value outside the range is deliberately not pulled back in the forward direction: DisplayMode 20 steps forward to 21 both before and after, while backward it goes to 19 and continues down into the range. Normalizing such a value on the first step would be tempting, but the comment above the function describes the present behaviour as intended, and changing it is a separate question.

Inside the range the results are also the same. An EntryMode of 6, Hexadecimal, steps forward to 0, Decimal, because the table has seven rows and EntryModeCount is 7. An AngleMode of 0 steps backward to 2. The three Cycle functions only change the arguments of their StepMode call; the order of their other statements, such as the early return on RegisterPromptPending in CycleDisplayMode and the clearing of an active entry in CycleEntryMode, is not touched.

The includes need a small adjustment. std::size goes away with the old assertions, so this file has no direct use for iterator any more. The templates name std::size_t, which already appears in NameOf, so cstddef belongs in the include list. Nothing in core/modes.h has to change: the row type, the tables and the helpers stay in the unnamed namespace, and the public functions keep their signatures.

On the test side, the names of all modes, the wrap at both ends and the values outside the range are the cases to pin down. They should pass unchanged, since no shown text or step is meant to differ. I would make sure that Fixed, Scientific and Engineering are covered with a count of decimals and that at least one mode without decimals is covered too, because the ShowsDecimals flag is the one piece of information that is now expressed differently. The order itself needs no run-time test, because a table in the wrong order does not build.

@@ -1,9 +1,9 @@
 // Stepping of the entry mode, display mode, angle mode and decimals, and the mode names.
 #include "core/modes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "core/display_model.h"
 #include "core/engine.h"
@@ -12,31 +12,56 @@
 
 namespace {
 
-constexpr const char* UnknownModeName = "???";
+// One mode of a setting and the name shown for it.
+struct ModeRow {
+  std::int32_t Mode;
+  const char* Name;
+  bool ShowsDecimals = false;  // the count of decimals follows the name
+};
 
-constexpr const char* EntryModeNames[] = {
-    "Decimal", "Time", "Angle", "Feet-Inches", "Binary", "Octal", "Hexadecimal",
+// Stands for every value outside a table.
+constexpr ModeRow UnknownMode = {-1, "???"};
+
+// True when rows holds the modes 0..count - 1, each at its own index: RowOf and StepMode
+// rely on it.
+template <std::size_t N>
+constexpr bool ListsEveryMode(const ModeRow (&rows)[N], std::int32_t count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Mode != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr ModeRow EntryModes[] = {
+    {EntryDecimal, "Decimal"}, {EntryTime, "Time"}, {EntryAngle, "Angle"},
+    {EntryFeetInches, "Feet-Inches"}, {EntryBinary, "Binary"}, {EntryOctal, "Octal"},
+    {EntryHexadecimal, "Hexadecimal"},
 };
-static_assert(std::size(EntryModeNames) == EntryModeCount);
+static_assert(ListsEveryMode(EntryModes, EntryModeCount));
 
 // Fixed, Scientific and Engineering carry the count of decimals: "Fixed 3".
-constexpr const char* DisplayModeNames[] = {
-    "Decimal",     "Fixed %u",      "Scientific %u", "Engineering %u", "Comma",         "Currency",
-    "Time",        "Angle",         "Feet-Inches",   "Fraction",       "Binary",        "Padded Binary",
-    "Octal",       "Padded Octal",  "Hexadecimal",   "Padded Hex",     "Segment:Offset", "IEEE Double",
+constexpr ModeRow DisplayModes[] = {
+    {DisplayDecimal, "Decimal"}, {DisplayFixed, "Fixed", true}, {DisplayScientific, "Scientific", true},
+    {DisplayEngineering, "Engineering", true}, {DisplayComma, "Comma"}, {DisplayCurrency, "Currency"},
+    {DisplayTime, "Time"}, {DisplayAngle, "Angle"}, {DisplayFeetInches, "Feet-Inches"},
+    {DisplayFraction, "Fraction"}, {DisplayBinary, "Binary"}, {DisplayPaddedBinary, "Padded Binary"},
+    {DisplayOctal, "Octal"}, {DisplayPaddedOctal, "Padded Octal"}, {DisplayHexadecimal, "Hexadecimal"},
+    {DisplayPaddedHex, "Padded Hex"}, {DisplaySegmentOffset, "Segment:Offset"},
+    {DisplayIeeeDouble, "IEEE Double"},
 };
-static_assert(std::size(DisplayModeNames) == DisplayModeCount);
+static_assert(ListsEveryMode(DisplayModes, DisplayModeCount));
 
-constexpr const char* AngleModeNames[] = {"Deg", "Rad", "Grad"};
-static_assert(std::size(AngleModeNames) == AngleModeCount);
+constexpr ModeRow AngleModes[] = {{AngleDeg, "Deg"}, {AngleRad, "Rad"}, {AngleGrad, "Grad"}};
+static_assert(ListsEveryMode(AngleModes, AngleModeCount));
 
 // The one buffer DisplayModeName answers; "Engineering 4294967295" still fits.
 char DisplayModeText[32];
 
 template <std::size_t N>
-const char* NameOf(const char* const (&names)[N], std::int32_t mode) {
-  if (mode < 0 || static_cast<std::size_t>(mode) >= N) return UnknownModeName;
-  return names[mode];
+const ModeRow& RowOf(const ModeRow (&rows)[N], std::int32_t mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= N) return UnknownMode;
+  return rows[mode];
 }
 
 enum class Direction { Forward, Backward };
@@ -46,13 +71,15 @@
 // (a damaged settings profile) wraps only on reaching count exactly, so forward from 20
 // stays out of range while backward walks down into it. The arithmetic wraps like the
 // machine word, so even the extremes never overflow.
-std::int32_t StepMode(std::int32_t mode, std::int32_t count, Direction direction) {
+template <std::size_t N>
+std::int32_t StepMode(const ModeRow (&)[N], std::int32_t mode, Direction direction) {
+  constexpr auto count = static_cast<std::uint32_t>(N);  // one row for each mode
   auto value = static_cast<std::uint32_t>(mode);
   if (direction == Direction::Forward) {
     ++value;
-    if (value == static_cast<std::uint32_t>(count)) value = 0;
+    if (value == count) value = 0;
   } else {
-    if (value == 0) value = static_cast<std::uint32_t>(count);
+    if (value == 0) value = count;
     --value;
   }
   return static_cast<std::int32_t>(value);
@@ -72,15 +99,20 @@
 
 }  // namespace
 
-const char* EntryModeName() { return NameOf(EntryModeNames, State.Settings.EntryMode); }
+const char* EntryModeName() { return RowOf(EntryModes, State.Settings.EntryMode).Name; }
 
 const char* DisplayModeName() {
-  const char* name = NameOf(DisplayModeNames, State.Settings.DisplayMode);
-  std::snprintf(DisplayModeText, sizeof DisplayModeText, name, static_cast<unsigned>(State.Settings.Decimals));
+  const ModeRow& row = RowOf(DisplayModes, State.Settings.DisplayMode);
+  if (row.ShowsDecimals) {
+    std::snprintf(DisplayModeText, sizeof DisplayModeText, "%s %u", row.Name,
+                  static_cast<unsigned>(State.Settings.Decimals));
+  } else {
+    std::snprintf(DisplayModeText, sizeof DisplayModeText, "%s", row.Name);
+  }
   return DisplayModeText;
 }
 
-const char* AngleModeName() { return NameOf(AngleModeNames, State.Settings.AngleMode); }
+const char* AngleModeName() { return RowOf(AngleModes, State.Settings.AngleMode).Name; }
 
 void ShowModeNames() {
   SetFieldText(EntryModeField, EntryModeName());
@@ -90,7 +122,7 @@
 
 // A number being typed is dropped, not converted: its digits belong to the old mode.
 void CycleEntryMode(int direction) {
-  State.Settings.EntryMode = StepMode(State.Settings.EntryMode, EntryModeCount, DirectionOf(direction));
+  State.Settings.EntryMode = StepMode(EntryModes, State.Settings.EntryMode, DirectionOf(direction));
   SetFieldText(EntryModeField, EntryModeName());
   if (State.EntryActive) ClearCalculator();
   FormatValue();
@@ -101,7 +133,7 @@
 void CycleDisplayMode(int direction) {
   if (RegisterPromptPending()) return;
   ParseEntry();
-  State.Settings.DisplayMode = StepMode(State.Settings.DisplayMode, DisplayModeCount, DirectionOf(direction));
+  State.Settings.DisplayMode = StepMode(DisplayModes, State.Settings.DisplayMode, DirectionOf(direction));
   SetFieldText(DisplayModeField, DisplayModeName());
   FormatValue();
 }
@@ -117,6 +149,6 @@
 // Only the next trigonometric function sees the new mode: the shown value and a number
 // being typed stay as they are.
 void CycleAngleMode(int direction) {
-  State.Settings.AngleMode = StepMode(State.Settings.AngleMode, AngleModeCount, DirectionOf(direction));
+  State.Settings.AngleMode = StepMode(AngleModes, State.Settings.AngleMode, DirectionOf(direction));
   SetFieldText(AngleModeField, AngleModeName());
 }
